When start-up code hands `Theme::installFonts` a pending font registration, it trusts that the registration worked once it has finished. If that work was abandoned, or a Vazirmatn face failed to load, the application font is still set to Vazirmatn with faces missing, and text falls back to another font or weight for the whole session. `installFonts` should make a fresh attempt at each bundled face that is not yet registered before it sets the font. Faces that are already registered should not be added again, including when `registerFonts` is called repeatedly. It must remain callable from any thread.

`installFonts` has two branches today. If `fontRegistration()` holds a valid future, it calls `registration.wait()` and goes on; otherwise it calls `registerFonts()`. The comment says that either way the faces are registered before the font is made from them, but the first branch does not guarantee that. Start-up code does use this branch: the launch warm-up passes a future to `awaitFonts` and calls `registerFonts` itself.

There are two ways for the promise in that comment to fail. First, `wait()` returns as soon as the shared state is ready, and a state that holds an exception is ready too. If the promise is destroyed before it is fulfilled, the state holds a `broken_promise` error, `wait()` returns normally and nobody looks at the error. Second, `registerFonts` discards the result of `QFontDatabase::addApplicationFont`, which is -1 when a font could not be loaded. A worker can therefore fulfil its promise in good faith although a face is missing.

Two examples show the effect. Suppose the promise is dropped before any face is added. Under the present code `wait()` returns, `registerFonts` is skipped, and the application font is made for Vazirmatn with none of the four bundled faces in the database. Now suppose the worker adds Regular, Medium and Black, but gets -1 for Bold. The promise is fulfilled, `installFonts` sees nothing wrong, and bold text has to be synthesised or taken from a neighbouring weight until the program ends.

One remedy would be to call `get()` instead of `wait()` and register the faces when it throws. That covers the dropped promise but not the -1 result, because that failure never reaches the future. Asking `QFontDatabase` whether the family exists is no better: one loaded face is enough to make the family exist, and so is a copy installed on the system. What `installFonts` needs to know is which individual faces were accepted, and `registerFonts` is the place that learns it.

So I keep a small table of the four faces, each with a `registered` mark, in a function-local static like the other start-up state. `registerFonts` skips the marked faces, tries the rest and sets a mark only when the returned id is not -1. `installFonts` still waits if there is a valid future, and then always calls `registerFonts`. In the first example that call adds all four faces; in the second it tries Bold alone. After a fully successful warm-up it finds four marks and adds nothing, so the work done on the other thread is not repeated.

The marks are shared state, and `registerFonts` is documented as callable from any thread, so a mutex guards the table for the whole loop. `installFonts` must not hold that mutex while it waits, since the worker needs it to finish. It doesn't: the lock is taken inside `registerFonts`, after the wait. The wait itself also has to stay, because without it the main thread could start on the faces before the worker does and lose the benefit of the warm-up.

Some behaviour has limits worth stating. A face whose resource really cannot be loaded fails on the second attempt as well, and the font is then set as it is today. A second call of `registerFonts` no longer adds the same files again, which is what a caller would want. The marks would become stale if some code removed application fonts from the database; probably nothing does, but that still has to be checked.

A test should pass `awaitFonts` a future whose promise has been destroyed, call `installFonts`, and check that `QFontDatabase` offers Vazirmatn with its bundled styles. It needs a process in which the faces have not been registered before, otherwise the marks hide the case. A second check can call `registerFonts` twice and confirm that the styles of the family stay the same. Without a call to `awaitFonts`, the first `installFonts` still makes the same four attempts in the same order.

@@ -3,7 +3,8 @@
  * pair by m_dark; the pairs are constants here, except the accent ones, which come from
  * CityEdition. Two function-local statics carry what start-up code sets: the scheme to follow and
  * a pending font registration. So followColorScheme must run before a Theme is constructed, and
- * awaitFonts before installFonts, to have an effect.
+ * awaitFonts before installFonts, to have an effect. A third static records which font faces are
+ * registered.
  */
 #include "theme.h"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,24 @@
     return registration;
 }
 
+// The bundled faces, each with a mark that is set once the font database has accepted it. A face
+// that failed to load stays unmarked, so the next registerFonts tries it again.
+struct FontFaces {
+    struct Face {
+        const char *name;
+        bool registered;
+    };
+
+    std::mutex mutex; // Guards the marks: registerFonts may run on any thread.
+    Face faces[4] = {{"Regular", false}, {"Medium", false}, {"Bold", false}, {"Black", false}};
+};
+
+FontFaces &fontFaces()
+{
+    static FontFaces faces;
+    return faces;
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -66,9 +87,15 @@
 
 void Theme::registerFonts()
 {
-    for (const char *face : {"Regular", "Medium", "Bold", "Black"}) {
-        QFontDatabase::addApplicationFont(u":/tavrin/fonts/Vazirmatn-"_s + QLatin1StringView(face) +
-                                          u".ttf"_s);
+    FontFaces &fonts = fontFaces();
+    const std::lock_guard<std::mutex> lock(fonts.mutex);
+    for (FontFaces::Face &face : fonts.faces) {
+        if (face.registered)
+            continue;
+        const int id = QFontDatabase::addApplicationFont(
+            u":/tavrin/fonts/Vazirmatn-"_s + QLatin1StringView(face.name) + u".ttf"_s);
+        // -1 means that the font could not be loaded.
+        face.registered = id != -1;
     }
 }
 
@@ -80,12 +107,12 @@
 void Theme::installFonts()
 {
     // A default-constructed future is not valid, which here means awaitFonts was not called;
-    // waiting on such a future is undefined. Either way the faces are registered before the font
-    // is made from them.
+    // waiting on such a future is undefined.
     if (const std::shared_future<void> &registration = fontRegistration(); registration.valid())
         registration.wait();
-    else
-        registerFonts();
+    // wait() also returns when the promise was dropped, and a face may have failed to load, so
+    // whatever is still missing is tried here. After a complete registration this adds nothing.
+    registerFonts();
     QFont font(fontFamily());
     font.setPixelSize(body());
     QGuiApplication::setFont(font);
